Purchase confetti should move like paper. Today each bit flies out, then drops in a straight vertical line, and its rectangle stays at full height while it spins, so the burst looks like falling tiles. During the fall we want the bits to swing gently from side to side. Throughout the burst they should also appear to turn edge-on and open again, with some variety between neighbours. The length of a burst, the place where each bit finishes, its spin and its fade should stay as they are, and repeated bursts should still look the same.

Each bit's movement has two parts. An `AnchorPos` tween carries it to `to` in 45% of `duration`, and its `OnComplete` callback starts a second `AnchorPos` tween to `{to.x, to.y - fall}` for the other 55%. The second target keeps the same x, so the fall is a plain vertical line. The only other motion is `LocalRotate` about z, which turns the rectangle in the plane of the screen and never makes it look thinner. Those two facts are why the bits look like rigid tiles instead of paper.

For the fall I want the two axes to move independently. The drop should keep its `InQuad` acceleration over the whole `fallTime`, while the sideways motion repeats several times within it. A single `AnchorPos` tween has one ease for both coordinates and cannot do that. `UiTweens` also offers `AnchorPosX` and `AnchorPosY`, so I use one of each. This relies on each of them writing its own coordinate and leaving the other alone. That is very probably so, since `RectTransform` has `SetAnchoredPositionX` and `SetAnchoredPositionY`, which behave exactly that way, but it is worth confirming with a test.

The sway is a yoyo tween with an even number of steps, two for each swing. An even count brings x back to `to.x`, so a bit still finishes at `{to.x, to.y - fall}`. `InOutSine` suits it because the speed is zero at both ends of a step. The outward flight uses `OutQuad`, which also arrives with zero speed, so there is no sideways jerk when the fall begins. The alternative is to chain several short `AnchorPos` tweens through nested callbacks, but that would break up the acceleration of the drop and need a `Ref` test at every link.

For the edge-on effect I tween the local y scale from 1 down to 0.2 and back, again with an even number of yoyo steps. `UiTweens::SizeDelta` could also flatten the bit, but the image is nine-sliced, so shrinking the rectangle would probably distort its rounded corners, and the size set by the scene would no longer hold during the burst. Rotating about x is another option, but `LocalRotate` already owns the rotation, and two tweens writing the same quaternion would fight. Scale is otherwise unused here, so it is free for this.

The variety has to come from the index `i`, because every burst is meant to lay the same pattern without touching the game's random source. Neighbours already spin in opposite directions by `i % 2`, and the sway takes its side in the same way. Its reach is 5, 8 or 11% of `distance` by `i % 3`, and the number of tumbles is 2, 3 or 4 by the same remainder. Tying the sway to `distance` keeps it in proportion to `fall`, which is 60% of `distance`.

Take `distance` 260 and `duration` 1.1. At present bit 1 starts falling at 0.495 s and drops 156 units with x fixed at `to.x`. With the sway it reaches `to.x + 20.8` about 0.151 s into the fall, returns to `to.x` at about 0.303 s, and does the same once more before it ends at the same point, 156 units lower. Bit 0 swings the other way, by 13 units. Its two tumbles are four steps of 0.275 s, and a bit 12 units high looks 2.4 units high at its thinnest, where today it stays at 12.

The timing needs no other change. The sway steps add up to `fallTime` and the tumble steps to `duration`, so both finish before `Destroy` acts at `duration + 0.05f`. The fall still starts behind the `Ref` test, and tweens stop by themselves when their target is destroyed. The purchase code only calls `Play` and the existing checks read `isPlaying`, so neither depends on the path a bit takes.

A test should step the clock into the fall and check that a bit's x leaves `to.x` while its y keeps decreasing, which also proves that the two axis tweens do not overwrite each other. It should then check that x is back at `to.x` and y is at `to.y - fall` just before the bit is destroyed. It is also useful to pin that the y scale drops below 1 during the burst and is 1 again at the end, and that two separate bursts place their bits identically at equal times.

@@ -1,8 +1,8 @@
 /*
- * Builds a burst from short-lived child objects, each driven by its own move, spin and fade tweens
- * and destroyed on a timer. Play keeps no handle to the bits, only the time the burst ends, which
- * isPlaying compares with the clock. A second Play during a burst adds more bits and moves that
- * end time.
+ * Builds a burst from short-lived child objects, each driven by its own move, sway, spin, tumble
+ * and fade tweens and destroyed on a timer. Play keeps no handle to the bits, only the time the
+ * burst ends, which isPlaying compares with the clock. A second Play during a burst adds more bits
+ * and moves that end time.
  */
 #include "game/catalog/UiConfetti.h"
 
@@ -17,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ShapeSprites.h"
@@ -27,6 +28,30 @@
     engine::Color(0.98f, 0.33f, 0.45f, 1), engine::Color(1.0f, 0.84f, 0.25f, 1), engine::Color(0.36f, 0.8f, 0.95f, 1),
     engine::Color(0.55f, 0.9f, 0.45f, 1), engine::Color(0.8f, 0.5f, 1.0f, 1)};
 constexpr float kGoldenAngle = 2.39996323f;
+// How often a falling bit swings out to its side and back.
+constexpr int kSwings = 2;
+// The height scale of a bit seen edge-on; a bit seen flat has 1.
+constexpr float kEdgeOnScale = 0.2f;
+
+// Drops a bit by `fall` from `from` while it swings sideways by `sway` and back. Each axis has its
+// own tween: the drop speeds up over the whole `time`, the swings repeat within it.
+void FlutterDown(engine::ui::RectTransform* rt, engine::Vector2 from, float fall, float sway, float time) {
+    engine::ui::UiTweens::AnchorPosY(rt, from.y - fall, time).SetEase(engine::Ease::InQuad);
+    // A swing is two steps, out and back, so the bit ends straight below `from`.
+    constexpr int steps = 2 * kSwings;
+    engine::ui::UiTweens::AnchorPosX(rt, from.x + sway, time / static_cast<float>(steps))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(steps, engine::LoopType::Yoyo);
+}
+
+// Turns a bit edge-on and flat again, `times` times within `time`. It tweens the scale because the
+// spin already owns the rotation, and a changing size would squeeze the sliced corners.
+void Tumble(engine::ui::RectTransform* rt, int times, float time) {
+    const int steps = 2 * times;
+    engine::TransformTweens::ScaleY(rt, kEdgeOnScale, time / static_cast<float>(steps))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(steps, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void UiConfetti::Play() {
@@ -50,14 +75,20 @@
         const float spin = (i % 2 ? 1.0f : -1.0f) * (360.0f + 40.0f * static_cast<float>(i % 7));
         engine::Ref<ui::RectTransform> ref = rt;
         const float fall = distance * 0.6f, fallTime = duration * 0.55f;
+        // Neighbours also sway opposite ways, by 5, 8 or 11% of `distance`: at 260, bit 1 by 20.8 units.
+        const float sway = (i % 2 ? 1.0f : -1.0f) * distance * (0.05f + 0.03f * static_cast<float>(i % 3));
         // The flight takes 45% of the duration and the fall the other 55%. For 1.1 s that is 0.495
         // s and 0.605 s, with the fade running from 0.66 s to the end. The callback tests the Ref
         // because the bit may be gone by then.
-        ui::UiTweens::AnchorPos(rt, to, duration * 0.45f).SetEase(engine::Ease::OutQuad).OnComplete([ref, to, fall, fallTime] {
-            // Then the bit drifts down as it fades.
-            if (ref) ui::UiTweens::AnchorPos(ref.get(), {to.x, to.y - fall}, fallTime).SetEase(engine::Ease::InQuad);
-        });
+        ui::UiTweens::AnchorPos(rt, to, duration * 0.45f)
+            .SetEase(engine::Ease::OutQuad)
+            .OnComplete([ref, to, fall, sway, fallTime] {
+                // Then the bit flutters down as it fades.
+                if (ref) FlutterDown(ref.get(), to, fall, sway, fallTime);
+            });
         engine::TransformTweens::LocalRotate(rt, {0, 0, spin}, duration, engine::RotateMode::FastBeyond360);
+        // 2, 3 or 4 tumbles over the whole burst, so neighbours do not turn edge-on in step.
+        Tumble(rt, 2 + i % 3, duration);
         ui::UiTweens::Fade(img, 0, duration * 0.4f).SetDelay(duration * 0.6f);
         // The extra 0.05 s lets the tweens finish before their target is destroyed.
         engine::Object::Destroy(bit, duration + 0.05f);
